Two sequencer tests claim more than they check. The measure count is already 0 when controller 118 is expected to clear it, and the silent restart of a zero-time loop would also pass if nothing restarted. Both tests should fail when the behaviour they describe breaks.

In the tempo test, controller 118 arrives at tick 65. With a beat every 30 ticks, only the beats at 30 and 60 have passed by then. A measure has four beats by default, so the measure count has never left 0. The final check that it is 0 therefore holds even if controller 118 clears just the beat count. The restart check in the zero-time loop test has a similar hole: it only expects an empty stderr, and a start() that did nothing would leave stderr empty too.

For the tempo test I move the controller to tick 165 and keep the existing checks after 61 services. A further 100 services bring the total to 161, past the beats at 90, 120 and 150. The measure count should then be 1 and the beat count 1, and the test states both before the last five services reach tick 165. Clearing at exactly 120 ticks would give a measure but a beat count of 0, which would only move the weakness to the other counter. Stopping at 161 also stays well away from the beats at 150 and 180, so the rounding in tickLength, 133333 against a beatLength of 4000000, cannot shift the result.

For the restart, checking for Finished alone is not enough, because the slot most likely already has that status from the first run. I clear the sink before start() and then require at least one 0x91 message, which can only come from the second run. I also compare the 0x91 and 0x81 counts again, so the restart has to release its notes just as the first run does.

As an example, suppose controller 118 forgets the measure count. The present test sees 0 and passes; the new one sees 1 and fails. If start() ignores a finished slot, the present test passes on the empty log, while the new one finds no note-on and fails. The sequencer itself needs no change, and the comment describing the tempo timeline has to follow the new ticks.

@@ -241,11 +241,16 @@
     EXPECT_EQ(p.sink.with(0x91).size(), p.sink.with(0x81).size());  // every note released
     EXPECT_LE(p.sink.msgs.size(), size_t(2 * XmiSequencer::kMaxEventsPerTick));
 
-    // A looping restart runs into the same wall without another log line.
+    // A looping restart runs into the same wall without another log line. The sink is emptied
+    // first, so the notes found afterwards show that the sequence did play again.
+    p.sink.msgs.clear();
     testing::internal::CaptureStderr();
     p.seq.start(slot);
     p.run(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(p.seq.status(slot), mt::audio::SeqStatus::Finished);
+    EXPECT_FALSE(p.sink.with(0x91).empty());
+    EXPECT_EQ(p.sink.with(0x91).size(), p.sink.with(0x81).size());
 }
 
 // With no tempo or time-signature event, 241 services pass tick 240: four 60-tick beats, one whole
@@ -293,16 +298,20 @@
 }
 
 // Tempo 250000 gives a beatLength of 4000000 and a beat every 30 ticks, so after 61 services the
-// beats at 30 and 60 make 2. Controller 118 at tick 65 then zeroes both the beat and measure
-// counts.
+// beats at 30 and 60 make 2. After 161 services the beats at 90, 120 and 150 have followed: one
+// whole measure and beat 1 of the next. Controller 118 at tick 165 then zeroes both the beat and
+// measure counts, neither of which is 0 before it.
 TEST(XmiSequencer, TempoMetaSetsTheBeatLengthAndController118ClearsCounts) {
     Player p;
     fx::XmiEvents ev;
-    ev.tempo(250000).wait(65).controller(0, 118, 0).wait(100).end();  // a beat every 30 ticks
+    ev.tempo(250000).wait(165).controller(0, 118, 0).wait(100).end();  // a beat every 30 ticks
     const int slot = p.play(ev);
     p.run(61);
     EXPECT_EQ(p.seq.seq(slot)->beatLength, 4000000u);
     EXPECT_EQ(p.seq.beatCount(slot), 2);
+    p.run(100);
+    EXPECT_EQ(p.seq.measureCount(slot), 1);
+    EXPECT_EQ(p.seq.beatCount(slot), 1);
     p.run(5);
     EXPECT_EQ(p.seq.beatCount(slot), 0);
     EXPECT_EQ(p.seq.measureCount(slot), 0);
